The startup window tests can give a verdict that has nothing to do with the program. Their timed waits go wrong when the Windows tick count wraps to 0. The missing-config test can take the already closed "数据库错误！" box for the error report that follows it. The check that closing only hides the main window also accepts a window that was destroyed. Waits should last their stated time whatever the tick count is, the error report should be a different dialog from the first box, and a closed main window should have to exist still while hidden.

The waits in these tests share one pattern: they compute a deadline as `GetTickCount()` plus 10000 or 20000 and loop while `GetTickCount()` is below it. `GetTickCount` returns a 32-bit count of milliseconds since the system started, and it wraps to 0 after about 49.7 days. The addition wraps in the same way, so the comparison is wrong whenever the wrap falls inside the wait. On a build machine that is rarely restarted, this produces a failure that nobody can explain from the program.

Take a count of 4294960000 at the moment when the first test posts `WM_CLOSE`. The deadline becomes 4294970000 modulo 2^32, which is 2704. The loop condition asks whether a count of about 4294960000 is below 2704, so the loop ends at once without sleeping. The window has probably not handled the message yet, and `EXPECT_FALSE(IsWindowVisible(main.hwnd))` fails. The status bar wait is hit harder: its body never runs, `status` stays empty, and the prefix check fails without the panel having been read.

The opposite case exists too. If the deadline lies just below the wrap and the count passes 0 during a `Sleep`, the count is below the deadline again, and a condition that never comes true keeps the test looping for weeks instead of ending after ten seconds. Measuring elapsed time as the difference of two counts cures both cases, because unsigned subtraction is also modulo 2^32. With a start of 4294960000 and a current count of 2000, the difference is 9296, so a wait of 10000 rightly goes on.

The second problem is a race in the missing-config test. Both the first box and the error report are found through `kDialog`, so after `IDOK` is posted, `WaitFor(kDialog)` can still return the first box. The loop repeats only while `report.hwnd == box.hwnd` and `IsWindow(box.hwnd)` both hold. If the box is destroyed between the return of `WaitFor` and the call of `IsWindow`, the second condition is false and the loop ends with `report` still describing the dead box.

In that case `report.title` is "提示", where the test expects "Zelvo公交车查询". `MessageText` then reads from a handle that no longer exists, and the next `IDOK` goes to that handle while the real report stays open. The main window that the test waits for afterwards probably never appears, so one unlucky moment causes several misleading failures. The condition I want is simply that the dialog found is not `box`. A dead box then means another look, and the next look finds the report. This loop also has no pause of its own, so it can spin while the first box is closing.

The third weakness is in what the hidden check accepts. `IsWindowVisible` returns false for a handle whose window has been destroyed, just as it does for a hidden one. If closing destroyed the main window while the process went on, the first test would pass, since `program.Running()` would still be true. That contradicts its claim that closing only hides the window. Asking for `IsWindow` as well closes this gap. The stricter check is safe for the program as it stands, because the second test already expects the very same `main.hwnd` to become visible again after a second start.

I could repair each loop in place, but the same arithmetic would then be repeated in every one of them, and the next wait would probably be copied from the old pattern. One small helper that takes a condition and a time keeps the arithmetic in a single spot and lets the assertion use its result directly. `GetTickCount64` would also avoid the wrap, but it needs Windows Vista or later, and I would have to check which Windows version the build targets. The subtraction needs nothing new.

The order inside the helper matters. It asks the condition first and looks at the time only when the condition is false, so after the last `Sleep` the condition is asked once more before the helper gives up. The present status loop can sleep past its deadline and finish without a last reading, which costs a result on a busy machine. The helper uses the 20 ms pause of the window loops, so the status panel is read somewhat more often than with its present 50 ms, which should not matter.

In the missing-config test the helper's time does not interrupt a `WaitFor` that is already running. `WaitFor` has its own limit of 20 seconds, so a report that never comes is bounded there, as it is now. When the first box never closes, I want the test to stop with `ASSERT_TRUE`, because everything after that point would examine the wrong dialog. The `RunningProgram` object terminates a program that is still running, so leaving the test early is harmless.

No separate test of the helper seems worthwhile, since provoking the wrap would need a replaceable clock. The existing cases exercise it: they should still pin down the status text, the return of the same window after a second start, and the titles and texts of both dialogs. The time limits stay at 10000 and 20000, so a program that meets these checks today meets them afterwards.

@@ -32,6 +32,25 @@
 const wchar_t* const kDialog = L"#32770";
 const wchar_t* const kMainWindow = L"TfrmBusMain";
 
+// Asks condition every 20 ms until it holds, for about timeoutMs at most; returns whether it came
+// to hold. The time passed is the difference of two tick counts, which stays right when
+// GetTickCount wraps to 0 in between (a sum of count and timeout would not).
+template <typename Condition>
+bool WaitUntil(const Condition& condition, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Whether the window still exists but is not shown; IsWindowVisible alone is false for a destroyed
+// window too.
+bool IsHidden(HWND window) {
+  return IsWindow(window) && !IsWindowVisible(window);
+}
+
 TEST(StartupWindow, XianDatabaseGivesTheXianTitleAndClosingOnlyHidesTheWindow) {
   RunningProgram program([](const fs::path& dir) {
     WriteConfig(dir, "xaway.db");
@@ -46,13 +65,16 @@
   // the focus starts in the stop box: a stop search
   program.TypeAndEnter("钟楼");
   std::string status;
-  for (const DWORD until = GetTickCount() + 10000; GetTickCount() < until && status.empty(); Sleep(50))
-    status = program.StatusPanelText(main.hwnd, 1);
+  WaitUntil(
+      [&] {
+        status = program.StatusPanelText(main.hwnd, 1);
+        return !status.empty();
+      },
+      10000);
   EXPECT_EQ(status.rfind("查询结果：经过 钟楼 的公交车有：", 0), 0u) << status;
   PostMessageW(main.hwnd, WM_CLOSE, 0, 0);
-  const DWORD deadline = GetTickCount() + 10000;
-  while (IsWindowVisible(main.hwnd) && GetTickCount() < deadline) Sleep(20);
-  EXPECT_FALSE(IsWindowVisible(main.hwnd));
+  // hidden, not destroyed
+  EXPECT_TRUE(WaitUntil([&] { return IsHidden(main.hwnd); }, 10000));
   EXPECT_TRUE(program.Running());
   program.QuitFromTray();
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -68,15 +90,11 @@
   RunningProgram first(prepare);
   const TopWindow main = first.WaitFor(kMainWindow);
   PostMessageW(main.hwnd, WM_CLOSE, 0, 0);
-  DWORD deadline = GetTickCount() + 10000;
-  while (IsWindowVisible(main.hwnd) && GetTickCount() < deadline) Sleep(20);
-  ASSERT_FALSE(IsWindowVisible(main.hwnd));
+  ASSERT_TRUE(WaitUntil([&] { return IsHidden(main.hwnd); }, 10000));
 
   RunningProgram second(prepare);
   EXPECT_EQ(second.WaitForExit(), 0u);
-  deadline = GetTickCount() + 10000;
-  while (!IsWindowVisible(main.hwnd) && GetTickCount() < deadline) Sleep(20);
-  EXPECT_TRUE(IsWindowVisible(main.hwnd));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main.hwnd) != FALSE; }, 10000));
   int mainWindows = 0;
   EnumWindows(
       [](HWND hwnd, LPARAM count) -> BOOL {
@@ -109,12 +127,16 @@
   EXPECT_EQ(MessageText(box.hwnd), "数据库错误！");
   PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
 
-  // the load of every route then fails on the closed connection: the general error report
+  // the load of every route then fails on the closed connection: the general error report. It has
+  // the same class as the first box, which may still be found while it closes: look again until
+  // the dialog is another one
   TopWindow report{};
-  const DWORD deadline = GetTickCount() + 20000;
-  do {
-    report = program.WaitFor(kDialog);
-  } while (report.hwnd == box.hwnd && IsWindow(box.hwnd) && GetTickCount() < deadline);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        report = program.WaitFor(kDialog);
+        return report.hwnd != box.hwnd;
+      },
+      20000));
   EXPECT_EQ(bus::Narrow(report.title), "Zelvo公交车查询");
   EXPECT_NE(MessageText(report.hwnd).find("not connected"), std::string::npos) << MessageText(report.hwnd);
   PostMessageW(report.hwnd, WM_COMMAND, IDOK, 0);
